Spanish fractions and ordinals return words for input that they cannot read. A zero denominator gives "un ceroavo", the ordinal of "3,5" silently becomes "tercero", and stray characters beside the digits can lead to a wrong reading. Wrong words are worse than a refusal, because the caller has no way to notice them. Both readings should refuse such input with the usual NotANumber, while accepting white space around a number. Ordinals of whole numbers should read as before. A failed ordinal lookup caused by the converter itself should not look like a refusal of the caller's text.

The clearest fault is in to_fraction. Near its end stands the test part == "cero", which is evidently meant to refuse a zero denominator, but it cannot fire. A denominator of "0" falls through to the general ending, where part is set to words + "avo". By the time the test runs, part holds "ceroavo" and not "cero". So 1/0 comes back as "un ceroavo" and 3/0 as "tres ceroavos", which are not Spanish fractions.

The second fault is in read_ordinal. It calls prepare_number, which cuts the text at the comma, and then uses only parts.negative and parts.integer. The fraction is dropped without a word. For "3,5" the integer is "3" and the fraction is "5", so the reading is "tercero", the same as for "3". The caller gets a confident answer to a different question. to_fraction already refuses terms that carry a fraction, so the file has a position on this and the ordinals simply do not follow it.

The third fault is shared by both. Neither function checks that the integer part consists of digits. The ordinal reading picks its branch by the length of the digit string, so an extra byte counts as an extra digit. group_value is declared to refuse a sign in front, but it is probably as tolerant of trailing characters as parse_int, which ignores whatever follows the digits. If so, "21º", which is four bytes in UTF-8, goes down the thousands branch and comes out as something like "dosmilésimo primero". The exact words still have to be checked against group_value, but the branch is wrong either way.

I want one rule for all of this: the number of an ordinal and both terms of a fraction are whole numbers made of digits. A small helper, prepare_whole_number, fits in the anonymous namespace. It calls prepare_number with the Spanish separators and throws NotANumber when there is a fraction, when the integer is empty, or when a byte of the integer is not a digit. Checking after prepare_number matters, because by then the sign and the grouping points are gone, and "1.000" must still pass as "1000". Repeating the conditions in to_fraction and read_ordinal would be shorter today, but with two copies one function can lack a test that the other has, as the ordinals now lack the fraction test.

White space needs some care. parse_int accepts leading white space, so a text such as " 3" probably reads correctly today, and a strict digit test would turn that into a refusal. The helper therefore trims the text first with trim_string. This also helps a padded denominator: " 4" is two bytes long, so it misses the one-digit test for "cuarto" unless something strips the blank beforehand. After trimming it is plainly "4". A blank left inside the number, other than one that prepare_number recognises as a group separator, is still a stray byte and is refused.

For the zero denominator I compare bottom.integer with "0" right after the terms are prepared. prepare_number strips leading zeros but keeps one digit, so "00" arrives there as "0" as well. Repairing the late test by comparing part with "ceroavo" would work, but it would build a word only to reject it and would depend on how the ending is glued on. With the early check in place, the late test has no purpose and should go. A zero numerator is a different matter: 0/4 is a valid fraction and stays readable.

The exception type stays NotANumber. NumberOutOfRange would let me attach a message, but the test that never fires already names NotANumber for zero, and a decimal term or a negative denominator in to_fraction raises the same type. Callers that catch UnreadableNumber or std::invalid_argument for a refused fraction therefore need no new handler. The negative denominator keeps its own check, since the helper has to allow the sign for ordinals and numerators.

Once read_ordinal admits digits only, the meaning of a miss in ordinal_word changes. At present an unsupported key leaves index at -1, and WordTable turns that into NotANumber, which blames the text. After the digit check, such a key can only come from a mistake in how the converter splits a value. The refusal header asks for exactly this distinction between a refusal and a fault, so I throw std::logic_error with the key in the message. I do not expect any input to reach it. It is there for whoever changes the splitting later, and it needs the stdexcept header.

I leave the cardinal readings alone. They read very long strings digit by digit, and to_digits probably passes over separators there on purpose, for example in a number written in groups of four. A strict check could refuse text that is read sensibly today, so it would need its own consideration.

Tests should pin that 1/0, 3/0 and 1/00 throw NotANumber, and that to_ordinal, to_ordinal_local and both forms of to_ordinal_form refuse "3,5" and "21º". They should also refuse a fraction whose numerator or denominator is "2x". On the accepting side, "1.000" as an ordinal should still give "milésimo", " 3 " should give "tercero", -1/2 should give "menos un medio", and 3 over " 4" should give "tres cuartos".

@@ -8,6 +8,7 @@
  */
 #include "num2words/converter_es_es.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,22 @@
     "noningentésima",
 };
 
+// Takes apart the number of an ordinal or a term of a fraction, which must be whole: a fraction
+// part, a missing integer or a byte that is no digit throws NotANumber. The ordinal reading picks
+// its branch by the length of the digit string, so a stray byte, as in "21º", would count as a
+// further digit and give the words of another number.
+NumberParts prepare_whole_number(std::string number) {
+    // White space around the number is no part of it and must not fail the digit test below.
+    trim_string(number);
+    NumberParts parts = prepare_number(number, '.', ',');
+    if (!parts.fraction.empty() || parts.integer.empty()) throw NotANumber();
+    // The sign and the group separators are gone by now, so digits are all that may be left.
+    for (const char c : parts.integer) {
+        if (!is_ascii_digit(c)) throw NotANumber();
+    }
+    return parts;
+}
+
 // "uno" and "veintiuno" shorten before a noun: "veintiún mil", "treinta y un millones".
 void shorten_last_word(std::string& words) {
     // Tested apart from "uno" because the shortened form gains an accent. The match also covers
@@ -145,11 +162,13 @@
     // The feminine form changes a single result, one half, which becomes "media"; the other
     // fractions read the same with or without it.
     if (!form.empty() && form != "f") throw NotANumber();
-    const NumberParts top = prepare_number(numerator, '.', ',');
-    const NumberParts bottom = prepare_number(denominator, '.', ',');
-    // Both terms must be whole and the sign may stand on the numerator alone, so that "menos" is
-    // said once, at the front.
-    if (!top.fraction.empty() || !bottom.fraction.empty() || bottom.negative) throw NotANumber();
+    const NumberParts top = prepare_whole_number(std::move(numerator));
+    const NumberParts bottom = prepare_whole_number(std::move(denominator));
+    // The sign may stand on the numerator alone, so that "menos" is said once, at the front.
+    if (bottom.negative) throw NotANumber();
+    // Nothing is divided by zero. Refused here, before the general ending "avo" can make a
+    // "ceroavo" of it; leading zeros are stripped, so "00" is caught too.
+    if (bottom.integer == "0") throw NotANumber();
     const bool one = top.integer == "1";
     std::string count = top.negative ? "menos " : "";
     if (one && bottom.integer == "2") return count + (form == "f" ? "media" : "un medio");
@@ -194,7 +213,6 @@
         }
         part = words + "avo";
     }
-    if (part == "cero") throw NotANumber();
     // The plural follows the numerator: 1/4 is "un cuarto", 3/4 "tres cuartos".
     return count + ' ' + part + (one ? "" : "s");
 }
@@ -220,9 +238,10 @@
 }
 
 // Shared by the ordinal readings; the forms passed in decide the gender of the table and of the
-// step words together, so the two cannot disagree.
+// step words together, so the two cannot disagree. Only a whole number has an ordinal: "3,5" is
+// refused, since reading it as "tercero" would drop the fraction unnoticed.
 std::string Num2WordsConverterEsES::read_ordinal(std::string number, const OrdinalForms& forms) {
-    const NumberParts parts = prepare_number(number, '.', ',');
+    const NumberParts parts = prepare_whole_number(std::move(number));
     std::string words = parts.negative ? "menos " : "";
     words += spanish_ordinal(parts.integer, forms);
     trim_string(words);
@@ -341,16 +360,20 @@
 }
 
 // Accepts keys that have an entry of their own: 0 to 19, round tens and round hundreds. 20 maps to
-// index 20, 90 to 27, 100 to 28 and 900 to 36. Other keys keep the index -1, so callers must split
-// a number such as 21 into 20 and 1 first.
+// index 20, 90 to 27, 100 to 28 and 900 to 36. Callers must split a number such as 21 into 20 and 1
+// first; any other key throws std::logic_error.
 std::string_view Num2WordsConverterEsES::ordinal_word(int key, const OrdinalForms& forms) const {
-    int index = -1;
+    int index = 0;
     if (key >= 0 && key < 20) {
         index = key;
     } else if (key >= 20 && key < 100 && key % 10 == 0) {
         index = 18 + key / 10;
     } else if (key >= 100 && key < 1000 && key % 100 == 0) {
         index = 27 + key / 100;
+    } else {
+        // read_ordinal lets digits alone through, so a key without an entry is a fault of this
+        // converter and must not pass for a refusal of the number text.
+        throw std::logic_error("no Spanish ordinal word for the key " + std::to_string(key));
     }
     return forms.words[index];
 }
